The encoding tests check hand-picked samples where the contract covers whole ranges. The base64 round trip claims every byte value but stops at 222 bytes, so the values 222 to 255 never pass through it. `hex_digit_value` has no direct check, and base64url is checked less than base64 for malformed text. I want the tests to cover complete ranges of digits, bytes, alphabets, Windows-1252 and code points. They should also gain boundary and ill-formed cases for hexadecimal, UTF-8 and both UTF-16 byte orders. Existing checks must stay, because a wrong table entry could pass unnoticed today.

The clearest weakness is in `Base64RoundTripsEveryByteValue`. It fills `all` with the 256 byte values in order and then takes prefixes whose length grows by 37. The lengths are 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, fails the condition `length <= all.size()`. The longest prefix therefore ends with the byte 221, and the test never encodes the values 222 to 255 despite its name.

I step the length by one instead. Length 256 is then reached, so the byte 0xff takes part, and each remainder modulo three is met many times at both small and large sizes. That is 257 short round trips per alphabet, which costs next to nothing. Adding only a final call for the full length would repair the name of the test, but it would leave most lengths untried for no real saving.

A round trip has a blind spot of its own: an encoder and a decoder that are wrong in the same way still agree. I therefore also check the size of the encoded text. With padding it is `(length + 2) / 3 * 4`, and without padding it is `(length * 4 + 2) / 3`. For length 1 these give 4 and 2, for length 2 they give 4 and 3, and for length 3 both give 4.

The same blind spot applies to the alphabets. If two letters were swapped in a table that both directions share, every round trip would still succeed. To rule that out I build the 48 bytes whose six-bit groups count from 0 to 63, so that their encoding must spell the alphabet in order. The first group of four values, 0 to 3, gives the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD". The last two characters must be "+/" in one alphabet and "-_" in the other.

In the same test, the present lines refuse "+/+/" as base64url and check the sentence. The opposite direction belongs beside it: `base64_decode("-_-_")` must fail and name the dash at position 1. The wording follows the sentence the program already gives for an invalid base64 character, so I can pin the whole message.

The published vectors already go through `base64url_encode` with `Padding::With` and through `base64url_decode` without padding. The header also promises that base64url omits padding by default and that decoding accepts either form. Two more expectations in that loop cover both promises, and they reuse the vectors as they stand.

For malformed base64url text I add a separate test that checks only that decoding fails. The header lists white space, padding in the middle, too much padding and an impossible length as errors for both decoders. It does not give the sentences, and although they probably differ from the base64 ones only in the name, I do not want to pin a guess. I cannot simply run base64's malformed texts through both decoders either, because "Zm9v-A==" is valid in the URL alphabet: the dash stands for 62, so the text decodes to 0x66, 0x6f, 0x6f and 0xf8. I state that result as a positive check.

For hexadecimal, `hex_digit_value` is declared to return the value of a digit of either case and -1 for any other character. With only 256 possible arguments, a loop over all of them is simpler than choosing neighbours such as the characters just before "0" or just after "9". The expected value comes from searching two digit strings, so the test does not repeat the range arithmetic that an implementation probably uses. Bytes above 0x7f are included, which matters where `char` is signed.

The hexadecimal round trip also gets all 256 bytes, which must give 512 digits and decode back to the same bytes. The refusal table has a bad digit at position 2 and a space at position 3. I add one at the first position, one at the last position of a longer text, and a single digit on its own, which is the shortest odd length. Since three tests now need the same 256 bytes, a small helper builds them for each.

In the code point table, 0xD800 is the row that stands for surrogates. An off-by-one at the other end of the range would slip past it. I add 0xDFFF, which must become U+FFFD, together with 0xD7FF and 0xE000, which are ordinary code points and must be kept as "\xED\x9F\xBF" and "\xEE\x80\x80".

Beyond the table I sweep the code points from 0 to 0x10FFFF. For each one the text must have the length its range implies, `is_valid_utf8` must accept it, and `utf8_lossy` must leave it alone. Surrogates need no exception, because their replacement U+FFFD also takes three bytes. This ties three functions together that the tables only sample separately. I use ASSERT there, so that a fault stops the loop at the first code point instead of printing many thousands of failures.

The table for `utf8_lossy` gains the shapes where the maximal subpart rule is easy to get wrong. "\xF0\x9F\x98" is a valid beginning cut off, so it gives one replacement, while "\xE0\x80\x80" gives three, because 0x80 may not follow 0xE0. A run of cut-off sequences, "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", gives four replacements and keeps the final letter. The loop also checks that every expected text is valid and comes through a second repair unchanged, which is what makes the function safe to apply twice.

For Windows-1252, only the bytes 0x80 to 0x9F differ from Latin-1, so a table of 32 code points describes the whole code page. I compare byte by byte, so a failure names the byte: 0x82, for example, must become U+201A. The five undefined bytes stand in the table as their own number, as the header requires. The expected text is built with `append_utf8`, which the code point tests check on its own.

For UTF-16, a surrogate without its partner becomes U+FFFD in either byte order, so I add big-endian rows for a lone low surrogate and for one cut off at the end. A high surrogate followed by "x" must not swallow the letter, and of two high surrogates before a low one, only the second forms a pair. U+10000 and U+10FFFF pin the ends of the range that needs pairs, and U+D7FF and U+E000 pin the units next to the surrogates. All of this rests on documented behaviour, so no program code has to change and the present expectations stay as they are.

@@ -4,6 +4,27 @@
 
 namespace talvoria::platform {
 namespace {
+
+// The 256 byte values in order.
+Bytes every_byte() {
+    Bytes all(256);
+    for (std::size_t value = 0; value < all.size(); ++value)
+        all[value] = static_cast<std::uint8_t>(value);
+    return all;
+}
+
+TEST(Encoding, HexDigitValueKnowsBothCasesAndNothingElse) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char digit = static_cast<char>(value);
+        std::size_t found = lower.find(digit);
+        if (found == std::string_view::npos)
+            found = upper.find(digit);
+        const int expected = found == std::string_view::npos ? -1 : static_cast<int>(found);
+        EXPECT_EQ(hex_digit_value(digit), expected) << "byte " << value;
+    }
+}
 
 TEST(Encoding, HexRoundTripsAndAcceptsEitherCase) {
     EXPECT_EQ(hex_encode(std::string_view("foobar")), "666f6f626172");
@@ -12,6 +33,11 @@
     EXPECT_EQ(to_string(hex_decode("666F6F626172").value()), "foobar");
     EXPECT_EQ(hex_decode("00fF10").value(), (Bytes{0x00, 0xff, 0x10}));
     EXPECT_TRUE(hex_decode("").value().empty());
+
+    const Bytes all = every_byte();
+    const std::string digits = hex_encode(all);
+    EXPECT_EQ(digits.size(), 512u);
+    EXPECT_EQ(hex_decode(digits).value(), all);
 }
 
 TEST(Encoding, HexRefusesBadTextWithItsPosition) {
@@ -23,6 +49,9 @@
         {"abc", "The hexadecimal text has an odd number of digits."},
         {"0g", "The hexadecimal text has a non-digit (\"g\") at position 2."},
         {"00 1", "The hexadecimal text has a non-digit (byte 0x20) at position 3."},
+        {"0", "The hexadecimal text has an odd number of digits."},
+        {"G0", "The hexadecimal text has a non-digit (\"G\") at position 1."},
+        {"00112g", "The hexadecimal text has a non-digit (\"g\") at position 6."},
     };
     for (const auto& test : cases) {
         auto decoded = hex_decode(test.text);
@@ -51,7 +80,9 @@
         EXPECT_EQ(to_string(base64_decode(test.padded).value()), test.plain);
         EXPECT_EQ(to_string(base64_decode(test.unpadded).value()), test.plain);
         EXPECT_EQ(base64url_encode(test.plain, Padding::With), test.padded);
+        EXPECT_EQ(base64url_encode(test.plain), test.unpadded);
         EXPECT_EQ(to_string(base64url_decode(test.unpadded).value()), test.plain);
+        EXPECT_EQ(to_string(base64url_decode(test.padded).value()), test.plain);
     }
 }
 
@@ -66,6 +97,23 @@
     ASSERT_FALSE(wrong_alphabet.ok());
     EXPECT_EQ(wrong_alphabet.error().message,
               "The base64url text has an invalid character (\"+\") at position 1.");
+    auto url_alphabet = base64_decode("-_-_");
+    ASSERT_FALSE(url_alphabet.ok());
+    EXPECT_EQ(url_alphabet.error().message,
+              "The base64 text has an invalid character (\"-\") at position 1.");
+
+    // The 48 bytes whose six-bit groups count from 0 to 63 spell each alphabet in order.
+    Bytes counting;
+    for (int value = 0; value < 64; value += 4) {
+        counting.push_back(static_cast<std::uint8_t>((value << 2) | ((value + 1) >> 4)));
+        counting.push_back(static_cast<std::uint8_t>(((value + 1) << 4) | ((value + 2) >> 2)));
+        counting.push_back(static_cast<std::uint8_t>(((value + 2) << 6) | (value + 3)));
+    }
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(base64_encode(counting), common + "+/");
+    EXPECT_EQ(base64url_encode(counting), common + "-_");
+    EXPECT_EQ(base64_decode(common + "+/").value(), counting);
+    EXPECT_EQ(base64url_decode(common + "-_").value(), counting);
 }
 
 TEST(Encoding, Base64RefusesMalformedText) {
@@ -89,12 +137,30 @@
     }
 }
 
+TEST(Encoding, Base64urlRefusesMalformedText) {
+    const std::string_view cases[] = {
+        "Zm9v\nYmFy",  // white space
+        "Zm9v YmFy",
+        "Zg==Zg==",  // padding in the middle
+        "Zm9vY",     // an impossible length
+        "Zm9v=",     // too much padding
+        "Zg===",
+        "====",
+    };
+    for (const auto text : cases)
+        EXPECT_FALSE(base64url_decode(text).ok()) << text;
+
+    // The dash belongs to this alphabet, so a text that base64 refuses is four bytes here.
+    EXPECT_EQ(base64url_decode("Zm9v-A==").value(), (Bytes{0x66, 0x6f, 0x6f, 0xf8}));
+}
+
 TEST(Encoding, Base64RoundTripsEveryByteValue) {
-    Bytes all(256);
-    for (int value = 0; value < 256; ++value)
-        all[value] = static_cast<std::uint8_t>(value);
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    const Bytes all = every_byte();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
         std::span<const std::uint8_t> part(all.data(), length);
+        EXPECT_EQ(base64_encode(part).size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(base64url_encode(part).size(), (length * 4 + 2) / 3);
         EXPECT_EQ(base64_decode(base64_encode(part)).value(), Bytes(part.begin(), part.end()));
         EXPECT_EQ(base64url_decode(base64url_encode(part)).value(),
                   Bytes(part.begin(), part.end()));
@@ -115,6 +181,9 @@
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},    // the last code point before the surrogates
+        {0xE000, "\xEE\x80\x80"},    // the first one after them
+        {0xDFFF, "\xEF\xBF\xBD"},    // the last surrogate
         {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
         {0x110000, "\xEF\xBF\xBD"},  // nor is anything past U+10FFFF
     };
@@ -123,6 +192,21 @@
         append_utf8(text, test.code_point);
         EXPECT_EQ(text, "x" + std::string(test.bytes))
             << static_cast<std::uint32_t>(test.code_point);
+    }
+}
+
+TEST(Encoding, Utf8OfEveryCodePointIsWellFormed) {
+    // Surrogates need no exception: U+FFFD, which replaces them, takes three bytes as well.
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::size_t length = code_point < 0x80      ? 1
+                                   : code_point < 0x800   ? 2
+                                   : code_point < 0x10000 ? 3
+                                                          : 4;
+        std::string text;
+        append_utf8(text, code_point);
+        ASSERT_EQ(text.size(), length) << static_cast<std::uint32_t>(code_point);
+        ASSERT_TRUE(is_valid_utf8(text)) << static_cast<std::uint32_t>(code_point);
+        ASSERT_EQ(utf8_lossy(text), text) << static_cast<std::uint32_t>(code_point);
     }
 }
 
@@ -142,10 +226,38 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong form
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        // Cut off after three of four bytes: still one replacement.
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        // Continuation bytes that continue nothing, alone and after the lead of an overlong form.
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Four cut-off sequences in a row: one replacement each, and the letter after them is kept.
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\x41"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(utf8_lossy(test.bytes), test.text) << hex_encode(test.bytes);
+        EXPECT_TRUE(is_valid_utf8(test.text)) << hex_encode(test.bytes);
+        EXPECT_EQ(utf8_lossy(test.text), test.text) << hex_encode(test.bytes);
         EXPECT_EQ(is_valid_utf8(test.bytes), test.bytes == test.text) << hex_encode(test.bytes);
+    }
+}
+
+TEST(Encoding, Windows1252MapsEveryByteToItsCharacter) {
+    // The code page differs from Latin-1 only in the bytes 0x80 to 0x9F.
+    const char32_t differing[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (const std::uint8_t byte : every_byte()) {
+        const bool differs = byte >= 0x80 && byte < 0xA0;
+        std::string expected;
+        append_utf8(expected, differs ? differing[byte - 0x80] : static_cast<char32_t>(byte));
+        std::string text;
+        append_windows_1252(text, std::span<const std::uint8_t>(&byte, 1));
+        EXPECT_EQ(text, expected) << "byte " << static_cast<int>(byte);
     }
 }
 
@@ -172,6 +284,18 @@
         // A trailing odd byte is dropped.
         {From::Utf16Le, "a\0b"s, "a"},
         {From::Utf16Be, "\0a\0"s, "a"},
+        // Lone and cut-off surrogates in the other byte order.
+        {From::Utf16Be, "\xDE\x00\0x"s, "\uFFFDx"},
+        {From::Utf16Be, "\0x\xD8\x3D"s, "x\uFFFD"},
+        // A high surrogate does not swallow the ordinary character after it.
+        {From::Utf16Le, "\x3D\xD8x\0"s, "\uFFFDx"},
+        {From::Utf16Be, "\xD8\x3D\0x"s, "\uFFFDx"},
+        // Of two high surrogates only the second has a partner.
+        {From::Utf16Le, "\x3D\xD8\x3D\xD8\x00\xDE"s, "\uFFFD\U0001F600"},
+        // The first and the last pair, and the two units next to the surrogates.
+        {From::Utf16Be, "\xD8\x00\xDC\x00"s, "\U00010000"},
+        {From::Utf16Be, "\xDB\xFF\xDF\xFF"s, "\U0010FFFF"},
+        {From::Utf16Be, "\xD7\xFF\xE0\x00"s, "\uD7FF\uE000"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(hex_encode(test.bytes));
